curve_output always times the two summations in alternating turns of a tenth of the rounds. In a long measurement each turn is long enough for the machine's speed to drift between them. Let an input line optionally ask for more, shorter turns; lines with only a round count must behave as today.

The loop reads one number from each input line with atoi and derives the turn length as nRounds / 10, at least 1. The header comment says why there are turns at all: both summations should see the same machine. That works less well as the round count grows, because the turns grow with it. At 100000 rounds, each turn is 10000 recomputations of one kind before the other gets its share. Processor time excludes other processes' turns, but it does not hide a change in clock speed or cache pressure between two long blocks.

I take the turn count as an optional second number on the same line. A request already describes one measurement, so whoever drives the program can vary the count between requests without restarting it. Simply raising the fixed 10 would change existing measurements. It would also add clock readings to short runs, where their cost weighs more. Replacing atoi with strtol gives the same round count and also a pointer to the rest of the line, which atoi can then read.

Today "1000" gives nTurn = 100, and so does "1000 50", because the 50 is ignored. With the change, "1000" still gives 100, while "1000 50" gives nTurn = 20 and therefore 50 turns. Integer division rounds the turn length down, so "1000 300" gives turns of 3 outputs and 334 turns, the last holding one output. That is why the comment promises at least the requested number. If more turns than rounds are requested, as in "5 50", std::max keeps the length at 1 and there are 5 turns.

A missing, unreadable or non-positive second number falls back to 10, which also rules out a division by zero. An empty line still yields 0 rounds and ends the loop. A caller that already sends a second number would notice the difference; the script probably sends only the round count, but that still has to be checked. A test should pin down that "1000", "1000 50" and "5 50" each get one answer line with two numbers, and that an empty line still ends the program. The times themselves are too variable to assert.

@@ -10,7 +10,10 @@
 // timing that many recomputations of the whole output from its parameters (every element's
 // design and squared magnitude, the product, one logarithm per point, the pixels), and as
 // many by the former summation (every element's own levels and pixels, added in dB), in
-// turns of a tenth so that both see the same machine. Times are the thread's processor
+// turns of a tenth so that both see the same machine. A line "<rounds> <turns>" asks for
+// at least that many turns instead, of one output each at the shortest: a long measurement
+// then still alternates quickly on a machine whose speed drifts. A second number that is
+// not positive counts as none. Times are the thread's processor
 // time (on a shared machine the wall clock also counts the turns of other processes). An
 // empty line or the end of the input ends it.
 #include "CurveCase.h"
@@ -68,10 +71,16 @@
     double dSink = 0;
     char szLine[64];
     while (std::fgets(szLine, sizeof szLine, stdin) != nullptr) {
-        const int nRounds = std::atoi(szLine);
+        char* pRest = nullptr;
+        const int nRounds = static_cast<int>(std::strtol(szLine, &pRest, 10));
         if (nRounds <= 0)
             break;
-        const int nTurn = std::max(1, nRounds / 10);
+        // The rest of the line may hold the number of turns; atoi gives 0 without one.
+        int nTurnCount = std::atoi(pRest);
+        if (nTurnCount <= 0)
+            nTurnCount = 10;
+        // Outputs per turn, rounded down: the last turn takes what remains.
+        const int nTurn = std::max(1, nRounds / nTurnCount);
         double dProductNs = 0, dByLevelsNs = 0;
         for (int nDone = 0; nDone < nRounds; nDone += nTurn) {
             const int n = std::min(nTurn, nRounds - nDone);
